The short handler tests look at one tick only. Each row's record is due on that tick, so a handler that fires too early still passes, and so does one whose next pulse comes at the wrong time. No row has two records of one handler in a queue.

Please check that:
- no row's handler acts a tick before its record is due;
- the pulsing handlers keep their period and clean up at the end;
- a waiting record of the same handler is left alone.

Also cover the last monster slot, the ability number limits, the left hand's weapon, and what lies outside a cloud.

The test loop builds a game for each row, adds the row's record with a time of 1 together with "Behind", also at 1, and calls `FireEvents(r.g, 1)` once. It then compares the log, the count behind, the surviving record and the state. That settles what a firing does. It says nothing about when a firing may happen or what comes after it.

The timing gap follows from the numbers. `FireEvents` lowers each record's time by the chunk and calls the handlers of those below 1. Every record here goes from 1 to 0, so every one is due in the only chunk there is. If the pass treated a time of 1 as due, or the handlers ran without regard to the time, the rows would read exactly the same.

Take the row where Ent reaches its end, with owner 0, arg1 2 and centre 2115. Under the present lines its record is added at 1, falls to 0 and fires, and the roots go. With the same row added at 2, the first tick leaves it at 1. I then expect no messages, no draws, a count behind of 0 and a record that still reads time 1, owner 0, arg1 2. The second tick brings it to 0, and the row's own expectations must hold unchanged.

That second use needs the table outside the one test that owns it. The rows are a local array in `EachFiresAsItsRulesSay`, so I turn that into a function returning the cases, which both tests walk. Copying a few rows into a second table would be shorter, but it would cover only the copied handlers, and the two tables would drift apart. Arming a row and judging its outcome also become shared helpers, so the early check and the plain check cannot disagree on what a row means.

I keep the early check as a test of its own and do not change the time in the existing loop. Its one-chunk form is the simplest statement of what a firing leaves, and a failure there should point at the handler's rule. A failure in the other test then points at the timing.

The lookup of the surviving record has a weakness too. It walks the queue and overwrites `left` on every match, so with two records of the same name it reports only the last one. A handler that re-armed itself by appending a fresh record and forgot to remove the old one could pass. I collect all the matches and require at most one where a row expects a single record or none.

The next question is the period. A pulsing handler rewrites its record, and today nobody waits to see that record come due again. I follow Electric, Stink, FieryHaze and Ent from a count of 3. Stink, for instance, is added at time 1 and after the first tick should read time 10, owner 2, arg1 0. Nine more ticks should leave time 1 with the same count and its tile still on its cells. One further tick should bring it back to time 10 with owner 1.

Electric differs in two ways. Its count sits in arg1 while its owner stays -1 for the player, and its period is 8. It also shows no tile in this test. The expected record is therefore built according to which field holds the count, and the end is judged by the sphere effect being 0 instead of by cleared cells.

I am careful about the last count. Whether a handler finishes while firing at 1, or keeps its record for one more firing at 0, is a detail of each handler that I have not confirmed for all four. The test allows one further period if a record is still there and then requires that it is gone. This pins what matters, namely that the life ends and nothing stays on the map, without inventing a rule. I put the clouds at (8, 8), well away from the player at (20, 15), so no creature is in reach and the log must stay empty.

The third gap is two records of one handler. Two temporary resistances or two clouds can wait in the same queue, and a handler that looked itself up by name would then remove or rewrite the wrong one. `RemoveSelf` and `RearmSelf` exist to avoid that, but a queue with one record per name cannot show whether they are used. I put the waiting record first, because a search from the front would find it before the one being fired.

With RemRes the values make it visible. Resistance 5 starts at 20, the waiting record takes 4 after five ticks and the due one takes 14 now. After one tick the resistance must be 6 and the only record left must have time 4. After four more ticks it must be 2 and the queue must hold no such record. For the clouds, the waiting one must still read count 3 and show nothing when the other has already pulsed to count 2.

I leave PutEffect, RemSpeed and Electric out of that paired test. Ending an effect probably runs rules that may cancel other timers of the same effect, and whether such a twin should survive would have to be checked first. The handlers I do pair name a plain amount, an ability or a place, so their independence is not in doubt.

A few rows gain sharper edges. RemRes of owner 121 is already nobody, so slot 120 deserves a row showing that the last real slot is still served. ReloadAbil refuses 75, so I add 74, which must become ready, and 0, which must touch none of the abilities. RemBrand speaks of the right hand, so a blade held only in the left must keep its affixes 40 and 54 and no line may appear.

The area handlers get a witness outside their reach as well. FieryHaze of radius 1 around (8, 8) must not hurt a monster at (11, 8), and Stink's end must leave a tile at (30, 25) in place. Ent with four pulses left and radius 2 must hold neither a monster four cells from its centre nor the distant player. These use far cells on purpose, since they should pin the limit of the area and not guess at its exact outline. Nothing outside the tests changes, and the rows already there keep their expectations.

@@ -3,6 +3,10 @@
 // of ticks.  Each row says what the firing leaves: the messages, the
 // handler's own record (gone, or rewritten for its next pulse), and the
 // state it changed.  The record behind always fires in the same chunk.
+// Every row is fired a second time with its record one tick short of due,
+// which must do nothing until the next tick.  Two more tests follow the
+// pulsing handlers to their end and set two records of one handler in the
+// same queue.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,7 +93,7 @@
 struct Left {
   Long time;
   Integer owner, arg1;
-  // Comparing two std::optional<Left> values needs this operator, and an empty optional never
+  // Comparing two lists of Left or two std::optional<Left> values needs this operator, and an empty optional never
   // equals a filled one.
   bool operator==(const Left&) const = default;
 };
@@ -117,10 +121,52 @@
 
 const auto kNothing = [](Row&) {};
 
-TEST(ShortHandlers, EachFiresAsItsRulesSay) {
+// Every record of that name in the queue, in queue order.
+std::vector<Left> RecordsOf(Row& r, const char* name, Integer queue) {
+  const EventQueue& q = EventQueueOf(r.g, queue);
+  std::vector<Left> found;
+  // Records are numbered from 1 up to and including UBound, and names are trimmed before
+  // comparing.
+  for (int i = 1; i <= q.UBound(); ++i)
+    if (text::Trim(q[i].Name) == name) found.push_back(Left{q[i].Time, q[i].Owner, q[i].Arg1});
+  return found;
+}
+
+// The only record of that name. Finding no match leaves the optional empty, which is how a row
+// expects a finished handler to look; a second match is a failure of its own.
+std::optional<Left> RecordOf(Row& r, const char* name, Integer queue) {
+  const std::vector<Left> found = RecordsOf(r, name, queue);
+  EXPECT_LE(found.size(), 1u) << name;
+  if (found.empty()) return std::nullopt;
+  return found.back();
+}
+
+// Sets the case up and adds its record and the one behind it, both due after `time` ticks.
+void Arm(Row& r, const Case& c, Long time) {
+  c.before(r);
+  // Setup can itself write messages and draw numbers, so the log is cleared and the draw count
+  // taken after it and before the events are added.
+  r.ClearLog();
+  r.drawsBefore = r.g.rng.Draws();
+  AddEvent(r.g, c.name, time, c.owner, c.arg1, c.arg2, c.arg3, c.queue);
+  // Both records are due at the same tick in the same queue, with this one second. A handler
+  // that removed or rewrote the wrong record could make it be skipped or fired twice, and the
+  // count of 1 in ExpectFired would catch that.
+  AddEvent(r.g, "Behind", time, 0, 0, 0, 0, c.queue);
+}
+
+// What the row says of the game once its record has fired.
+void ExpectFired(Row& r, const Case& c) {
+  EXPECT_EQ(r.Log(), c.log);
+  EXPECT_EQ(r.behind, 1);
+  EXPECT_EQ(RecordOf(r, c.name, c.queue), c.left);
+  c.check(r);
+}
+
+std::vector<Case> Cases() {
   const int kConfused = EffectId::EffConfused, kPoisoned = EffectId::EffPoisoned, kSpeed = EffectId::EffSpeed;
   const int kSphere = EffectId::EffElectricSphere, kEntangled = EffectId::EffEntangled;
-  const Case cases[] = {
+  return {
       // ---- The ends of timed effects: the record goes first. ----
       {"PutEffect ends the player's effect through the player's Effect", "PutEffect", kGlobalQueue, -1, kConfused, -1, 0,
        [](Row& r) { r.p.GetEffect(kConfused, 1); }, {"|cПеред глазами больше не двоится."}, std::nullopt,
@@ -153,6 +199,9 @@
          // land on a neighbouring entry.
          for (int i = 1; i <= 10; ++i) EXPECT_EQ(r.p.Res(i), 0) << i;
        }},
+      {"RemRes reaches the last monster slot", "RemRes", kGlobalQueue, 120, 3, 9, 0,
+       [](Row& r) { r.Put(120, kOgre, 30, 20).Res(3, 10); }, {}, std::nullopt,
+       [](Row& r) { EXPECT_EQ(r.Slot(120).Res(3), 1); }},
       {"RemRes of nobody only goes", "RemRes", kGlobalQueue, 121, 5, 14, 0, kNothing, {}, std::nullopt,
        [](Row& r) { EXPECT_EQ(r.p.Res(5), 0); }},
       {"RemResSpc lowers the player's special resistance", "RemResSpc", kGlobalQueue, -1, 4, 40, 0,
@@ -180,6 +229,20 @@
        }},
       {"RemBrand with an empty right hand only goes", "RemBrand", kGlobalQueue, 0, 3, 7, 0, kNothing, {}, std::nullopt,
        [](Row& r) { EXPECT_EQ(r.p.GetEquip(kEquipRightHand).Kind, 0); }},
+      {"RemBrand leaves a weapon in the left hand alone", "RemBrand", kGlobalQueue, 0, 3, 7, 0,
+       [](Row& r) {
+         ItemRecord sword;
+         sword.Kind = 12;
+         sword.Count = 1;
+         sword.Prefix = 40;
+         sword.Suffix = 54;
+         r.p.SetEquip(kEquipLeftHand, sword);
+       },
+       {}, std::nullopt,
+       [](Row& r) {
+         EXPECT_EQ(r.p.GetEquip(kEquipLeftHand).Prefix, 40);
+         EXPECT_EQ(r.p.GetEquip(kEquipLeftHand).Suffix, 54);
+       }},
 
       // ---- The delayed one-shot effects ----
       {"Rvota on a player who is not poisoned only costs satiety", "Rvota", kGlobalQueue, 300, 0, 0, 0,
@@ -219,6 +282,16 @@
       {"ReloadAbil makes its ability ready", "ReloadAbil", kGlobalQueue, 3, 0, 0, 0,
        [](Row& r) { r.g.records.AbilityTable[3].State = 1; }, {}, std::nullopt,
        [](Row& r) { EXPECT_EQ(r.g.records.AbilityTable[3].State, 2); }},
+      {"ReloadAbil reaches the last ability and no other", "ReloadAbil", kGlobalQueue, 74, 0, 0, 0,
+       [](Row& r) { r.g.records.AbilityTable[74].State = 1; }, {}, std::nullopt,
+       [](Row& r) {
+         EXPECT_EQ(r.g.records.AbilityTable[74].State, 2);
+         EXPECT_EQ(r.g.records.AbilityTable[73].State, 0);
+       }},
+      {"ReloadAbil below the abilities only goes", "ReloadAbil", kGlobalQueue, 0, 0, 0, 0, kNothing, {}, std::nullopt,
+       [](Row& r) {
+         for (int a = 1; a <= kAbilityCount; ++a) EXPECT_EQ(r.g.records.AbilityTable[static_cast<std::size_t>(a)].State, 0);
+       }},
       {"ReloadAbil naming no ability only goes", "ReloadAbil", kGlobalQueue, 75, 0, 0, 0, kNothing, {}, std::nullopt,
        [](Row& r) {
          // Abilities count from 1. A wrongly placed write would leave a 2 in one of these entries,
@@ -267,16 +340,24 @@
          // firing.
          for (Integer dx = -1; dx <= 1; ++dx)
            for (Integer dy = -1; dy <= 1; ++dy) r.g.world.Cell(20 + dx, 15 + dy).Overlay = kStinkTile;
+         // A tile of some other cloud, far from this one.
+         r.g.world.Cell(30, 25).Overlay = kStinkTile;
        },
        {}, std::nullopt,
        [](Row& r) {
          EXPECT_TRUE(r.Around(20, 15, 0));
+         EXPECT_EQ(r.Overlay(30, 25), kStinkTile);  // not its cell
          EXPECT_EQ(r.p.GetEffect(kPoisoned), 0);
          EXPECT_EQ(r.Drawn(), 0u);
        }},
       {"FieryHaze armed with no pulses strikes once and ends", "FieryHaze", kLevelQueue, 0, 1, 8 * 100 + 8, 10,
-       [](Row& r) { r.Put(4, kOgre, 8, 8); }, {"Пылающая дымка обжигает огра!"}, std::nullopt,
-       [](Row& r) {
+       [](Row& r) {
+         r.Put(4, kOgre, 8, 8);
+         r.Put(5, kOgre, 11, 8);  // out of reach
+       },
+       {"Пылающая дымка обжигает огра!"}, std::nullopt,
+       [](Row& r) {
+         EXPECT_EQ(r.Slot(5).HP(), 1000);
          // Unlike Stink, which touches nobody once its count is 0, this handler still strikes at 0
          // and then clears its cells.
          EXPECT_LT(r.Slot(4).HP(), 1000);
@@ -318,6 +399,15 @@
          EXPECT_GT(r.Slot(4).GetEffect(kEntangled), 0);
          EXPECT_GT(r.p.GetEffect(kEntangled), 0);
        }},
+      {"Ent with four pulses left holds nobody beyond its radius", "Ent", kLevelQueue, 4, 2, 30 * 100 + 20, 310,
+       [](Row& r) { r.Put(4, kOgre, 34, 20); }, {}, Left{10, 3, 2},
+       [](Row& r) {
+         // The count is one that holds creatures, so here it is the distance that spares both.
+         EXPECT_TRUE(r.Around(30, 20, kRootsTile));
+         EXPECT_EQ(r.Overlay(34, 20), 0);
+         EXPECT_EQ(r.Slot(4).GetEffect(kEntangled), 0);
+         EXPECT_EQ(r.p.GetEffect(kEntangled), 0);
+       }},
       {"Ent at its end clears its cells", "Ent", kLevelQueue, 0, 2, 21 * 100 + 15, 310,
        [](Row& r) {
          // Roots cover the whole map, so the checks can tell the cells that the handler clears
@@ -331,33 +421,158 @@
          EXPECT_EQ(r.Overlay(30, 25), kRootsTile);  // not its cell
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ShortHandlers, EachFiresAsItsRulesSay) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     // A new game for each case keeps effects, events and scripted draws from leaking into the next
     // one.
     Row r;
-    c.before(r);
-    // Setup can itself write messages and draw numbers, so the log is cleared and the draw count
-    // taken after it and before the events are added.
+    Arm(r, c, 1);
+    FireEvents(r.g, 1);
+    ExpectFired(r, c);
+  }
+}
+
+TEST(ShortHandlers, NoneFiresATickEarly) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Row r;
+    Arm(r, c, 2);
+    // The first tick brings the record from 2 to 1, and only a time below 1 is due.
+    FireEvents(r.g, 1);
+    const std::optional<Left> waiting = Left{1, c.owner, c.arg1};
+    EXPECT_EQ(RecordOf(r, c.name, c.queue), waiting);
+    EXPECT_EQ(r.Log(), std::vector<std::string>{});
+    EXPECT_EQ(r.Drawn(), 0u);
+    EXPECT_EQ(r.behind, 0);
+    // The wait changes nothing in what the firing does.
+    FireEvents(r.g, 1);
+    ExpectFired(r, c);
+  }
+}
+
+// A pulsing handler armed with three pulses. Electric, whose owner is the player, counts them in
+// arg1 and the others count them in owner.
+struct Life {
+  const char* name;
+  Integer queue;
+  Integer owner, arg1, arg2, arg3;
+  Integer period;
+  Integer tile;  // what its cells show while pulses are left; 0: nothing
+};
+
+TEST(ShortHandlers, PulsesKeepTheirPeriodToTheEnd) {
+  // The clouds lie far from the player, so no creature is touched and nothing is said.
+  const Life lives[] = {
+      {"Electric", kGlobalQueue, -1, 3, 5, 9, 8, 0},
+      {"Stink", kLevelQueue, 3, 0, 8 * 100 + 8, 6, 10, kStinkTile},
+      {"FieryHaze", kLevelQueue, 3, 1, 8 * 100 + 8, 10, 10, kHazeTile},
+      {"Ent", kLevelQueue, 3, 2, 8 * 100 + 8, 310, 10, kRootsTile},
+  };
+  for (const Life& l : lives) {
+    SCOPED_TRACE(l.name);
+    Row r;
+    const bool onPlayer = l.owner == -1;
+    if (onPlayer) r.p.Effect(EffectId::EffElectricSphere, 30, 0, 0);
     r.ClearLog();
-    r.drawsBefore = r.g.rng.Draws();
-    AddEvent(r.g, c.name, 1, c.owner, c.arg1, c.arg2, c.arg3, c.queue);
-    // Both records are due at the same tick in the same queue, with this one second. A handler
-    // that removed or rewrote the wrong record could make it be skipped or fired twice, and the
-    // count of 1 below would catch that.
-    AddEvent(r.g, "Behind", 1, 0, 0, 0, 0, c.queue);
+    const auto expected = [&](Long time, Integer pulses) -> std::optional<Left> {
+      if (onPlayer) return Left{time, l.owner, pulses};
+      return Left{time, pulses, l.arg1};
+    };
+    AddEvent(r.g, l.name, 1, l.owner, l.arg1, l.arg2, l.arg3, l.queue);
     FireEvents(r.g, 1);
-    EXPECT_EQ(r.Log(), c.log);
+    for (Integer pulses = 2; pulses >= 1; --pulses) {
+      SCOPED_TRACE(pulses);
+      EXPECT_EQ(RecordOf(r, l.name, l.queue), expected(l.period, pulses));
+      // One tick short of the period the record still waits with the same count.
+      FireEvents(r.g, static_cast<Integer>(l.period - 1));
+      EXPECT_EQ(RecordOf(r, l.name, l.queue), expected(1, pulses));
+      if (l.tile != 0) {
+        EXPECT_TRUE(r.Around(8, 8, l.tile));
+      }
+      FireEvents(r.g, 1);
+    }
+    // A handler may keep its record for one last firing with a count of 0, but no longer.
+    if (RecordOf(r, l.name, l.queue).has_value()) FireEvents(r.g, l.period);
+    EXPECT_EQ(RecordOf(r, l.name, l.queue), std::nullopt);
+    EXPECT_TRUE(r.Around(8, 8, 0));
+    EXPECT_EQ(r.p.GetEffect(EffectId::EffElectricSphere), 0);
+    EXPECT_EQ(r.Log(), std::vector<std::string>{});
+  }
+}
+
+struct Args {
+  Integer owner, arg1, arg2, arg3;
+};
+
+// Two records of one handler in one queue: the first waits five ticks, the second is due at once.
+struct Twins {
+  const char* name;
+  Integer queue;
+  Args waiting, due;
+  std::function<void(Row&)> before;
+  std::vector<Left> left;  // the handler's records once the second has fired
+  std::function<void(Row&)> check;
+  std::vector<Left> leftLater;  // and once the first has fired too, four ticks later
+  std::function<void(Row&)> checkLater;
+};
+
+TEST(ShortHandlers, AWaitingRecordOfTheSameHandlerIsLeftAlone) {
+  // Two clouds of one kind, the waiting one around (8, 8) and the due one around (30, 20).
+  const auto clouds = [](const char* name, Integer radius, Integer arg3, Integer tile) {
+    return Twins{name,
+                 kLevelQueue,
+                 {3, radius, 8 * 100 + 8, arg3},
+                 {3, radius, 30 * 100 + 20, arg3},
+                 kNothing,
+                 {Left{4, 3, radius}, Left{10, 2, radius}},
+                 [tile](Row& r) {
+                   EXPECT_TRUE(r.Around(8, 8, 0));
+                   EXPECT_TRUE(r.Around(30, 20, tile));
+                 },
+                 {Left{10, 2, radius}, Left{6, 2, radius}},
+                 [tile](Row& r) {
+                   EXPECT_TRUE(r.Around(8, 8, tile));
+                   EXPECT_TRUE(r.Around(30, 20, tile));
+                 }};
+  };
+  const Twins twins[] = {
+      {"RemRes", kGlobalQueue, {-1, 5, 4, 0}, {-1, 5, 14, 0}, [](Row& r) { r.p.Res(5, 20); },
+       {Left{4, -1, 5}}, [](Row& r) { EXPECT_EQ(r.p.Res(5), 6); },
+       {}, [](Row& r) { EXPECT_EQ(r.p.Res(5), 2); }},
+      {"RemResSpc", kGlobalQueue, {-1, 4, 10, 0}, {-1, 4, 40, 0}, [](Row& r) { r.p.ResSpc(4, 55); },
+       {Left{4, -1, 4}}, [](Row& r) { EXPECT_EQ(r.p.ResSpc(4), 15); },
+       {}, [](Row& r) { EXPECT_EQ(r.p.ResSpc(4), 5); }},
+      {"ReloadAbil", kGlobalQueue, {3, 0, 0, 0}, {4, 0, 0, 0},
+       [](Row& r) { r.g.records.AbilityTable[3].State = r.g.records.AbilityTable[4].State = 1; },
+       {Left{4, 3, 0}},
+       [](Row& r) {
+         EXPECT_EQ(r.g.records.AbilityTable[3].State, 1);
+         EXPECT_EQ(r.g.records.AbilityTable[4].State, 2);
+       },
+       {}, [](Row& r) { EXPECT_EQ(r.g.records.AbilityTable[3].State, 2); }},
+      clouds("Stink", 0, 6, kStinkTile),
+      clouds("FieryHaze", 1, 10, kHazeTile),
+      clouds("Ent", 2, 310, kRootsTile),
+  };
+  for (const Twins& t : twins) {
+    SCOPED_TRACE(t.name);
+    Row r;
+    t.before(r);
+    // The waiting record stands first, where a handler that looked for itself by name would find
+    // it before its own.
+    AddEvent(r.g, t.name, 5, t.waiting.owner, t.waiting.arg1, t.waiting.arg2, t.waiting.arg3, t.queue);
+    AddEvent(r.g, t.name, 1, t.due.owner, t.due.arg1, t.due.arg2, t.due.arg3, t.queue);
+    AddEvent(r.g, "Behind", 1, 0, 0, 0, 0, t.queue);
+    FireEvents(r.g, 1);
     EXPECT_EQ(r.behind, 1);
-    const EventQueue& q = EventQueueOf(r.g, c.queue);
-    std::optional<Left> left;
-    // Records are numbered from 1 up to and including UBound, and names are trimmed before
-    // comparing. Finding no match leaves the optional empty, which is how a row expects a finished
-    // handler to look.
-    for (int i = 1; i <= q.UBound(); ++i)
-      if (text::Trim(q[i].Name) == c.name) left = Left{q[i].Time, q[i].Owner, q[i].Arg1};
-    EXPECT_EQ(left, c.left);
-    c.check(r);
+    EXPECT_EQ(RecordsOf(r, t.name, t.queue), t.left);
+    t.check(r);
+    FireEvents(r.g, 4);
+    EXPECT_EQ(RecordsOf(r, t.name, t.queue), t.leftLater);
+    t.checkLater(r);
   }
 }
 
